The journal window tests check the refusals unevenly. Answering "Нет" is only tried on a stock count, and a document another user holds is only tried as a cash-register report. The pending-reload flag is looked at just once, after all three refusals. Please cover the missing pairs: a count held by another user, and a report answered "Нет". Check too that such a report can still be posted by a later "Да". After a "Нет" or a held document, the source should be verified as whole, with no reload waiting, so that a half-done operation cannot pass unnoticed.

The refusal test builds two sources, a count of type 2C with number 01038010 and a report of type 2K with number 01038011, and stamps "77" into U_CODE of the report. It then answers "Нет" for the count and presses Enter on the held report. Each refusal is therefore tried on one type of source only. The count and the report ask different questions, 887 and 809, so they probably run different operations behind the same keystroke. A mistake in the order of locking, asking and running could exist for one type and not for the other.

The checks after the two refusals also differ. After "Нет" the test looks at the header, the lines, the holder and the results of party 10000. After the held document it looks at the header, the holder and the results of party 20000, but not at the document's lines. A refusal that kept the report's header and damaged its lines would pass today.

The reload flag has a similar weakness. EXPECT_FALSE(w->m_reloadPending) stands once, at the very end, after the pseudo document. If the flag were wrongly set by the "Нет" and cleared on the way, that line would not notice, and if it did fail, it would not say which of the three steps set the flag. I want it checked right after the "Нет" and right after the held document, while the last check stays for the pseudo document.

Since the same set of facts has to hold after every such refusal, I put it into one fixture helper, ExpectUntouched. It takes the window, the record, the document number, the expected lines and the expected holder. It checks the flag, the header, the lines, the holder and the results of both parties, 10000 and 20000. The alternative is to copy the block of expectations into each new case, but that is how the two existing blocks came to differ. SCOPED_TRACE with the number keeps a failure readable, because the failing line is then inside the helper and not in the test.

Marking a header as another user's is needed in two tests now, so the three statements on Table(33) become HoldAs. The present code asserts the Flush, which stops the test when the write fails. Inside a helper an ASSERT_TRUE returns from the helper only, so I call it through ASSERT_NO_FATAL_FAILURE, and a failed Flush still ends the test before the window is opened.

For the existing test this loses nothing. With the count, the helper receives the lines "01 000123 12 " and an empty holder, which are the values expected now. With the held report, it receives "77" as the holder, and it additionally expects the lines "01 000123 -2 ". That text follows from the fixture: DocLines joins the line number, the item code, the quantity and the lot the line takes from, and the report is written with quantity -2 and no lot.

The first new case is a count of 12 pieces of item 000123 held by user 77. Enter on its type has to ask nothing and show the single message 819, as the held report does. I clear the recorded messages after the journal opens, so that the count of one message cannot depend on anything shown earlier. The count would give a surplus, which belongs to party 10000, and that is one of the parties the helper checks. Under the present tests, a program that asked 887 for a held count would go unnoticed; with this case it fails.

The second new case is a report with -2 pieces, answered "Нет" first. The question must be 809, and the source must be untouched with an empty holder. Then the same row gets Enter again with "Да". Now 809 is asked again, the header goes, party 20000 shows "12 [01 000123 2 ]" and the reload flag is set. The second Enter gives the empty holder a practical meaning: if the first attempt left something behind that blocks the document, the posting would not happen.

Between the two attempts I compare the number of rows in the journal with the number before the first Enter. This is a natural check for a refused operation, since no document came or went. I compare with the earlier number instead of writing a literal, because the number of pseudo documents beside the report is not what this case is about.

Each new case has a single source in the journal. A held count beside a report that is being posted could bring in rules about open counts that I would still have to check, and a failure would then be harder to read. I do not repeat the later "Да" for the count, because the gap I am closing is the report's "Нет". No program code has to change: these cases describe the behaviour that the tests already expect of the other type of source.

@@ -109,6 +109,27 @@
         CDbTable& d = Table(33);
         d.GoTo(record, false);
         return !d.IsEof() && !d.IsDeleted();
+    }
+    // Puts the lock of `user` on a header, as another workplace does.
+    void HoldAs(uint32_t record, const std::string& user)
+    {
+        CDbTable& d = Table(33);
+        d.GoTo(record, false);
+        d.PutValueByName("U_CODE", CValue::FromString(user.c_str()));
+        ASSERT_TRUE(d.Flush());
+    }
+    // After a refused Enter: the source is whole and held by `holder` ("": nobody), nothing was
+    // made from it and no reload of the journal waits.
+    void ExpectUntouched(CTblWin& w, uint32_t record, const std::string& number, const std::string& lines,
+                         const std::string& holder)
+    {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(w.m_reloadPending);
+        EXPECT_TRUE(HasDoc(record));
+        EXPECT_EQ(DocLines(number), lines);
+        EXPECT_EQ(Holder(record), holder);
+        EXPECT_EQ(Results("10000"), "");
+        EXPECT_EQ(Results("20000"), "");
     }
     // The live headers of a party: "type lines" joined by " | ".
     std::string Results(const std::string& party)
@@ -171,28 +192,21 @@
 {
     const uint32_t count = AddSource("01038010", "2C", "Пересчёт", {{"000123", 12}});
     const uint32_t held = AddSource("01038011", "2K", "Касса", {{"000123", -2}});
-    Table(33).GoTo(held, false);
-    Table(33).PutValueByName("U_CODE", CValue::FromString("77"));
-    ASSERT_TRUE(Table(33).Flush());
+    ASSERT_NO_FATAL_FAILURE(HoldAs(held, "77"));
     CTblWin* w = Journal();
     ASSERT_NE(w, nullptr);
 
     m_desktop.ui.AnswerNo();
     EnterOnType(*w, "01038010");
     EXPECT_EQ(AskedIds(), std::vector<int>{887});
-    EXPECT_TRUE(HasDoc(count));
-    EXPECT_EQ(DocLines("01038010"), "01 000123 12 ");
-    EXPECT_EQ(Holder(count), "");
-    EXPECT_EQ(Results("10000"), "");
+    ExpectUntouched(*w, count, "01038010", "01 000123 12 ", "");
 
     m_desktop.ui.ClearRecords();
     EnterOnType(*w, "01038011");
     EXPECT_TRUE(AskedIds().empty());
     ASSERT_EQ(m_desktop.ui.Messages().size(), 1u);
     EXPECT_EQ(m_desktop.ui.Messages()[0].id, 819);
-    EXPECT_TRUE(HasDoc(held));
-    EXPECT_EQ(Holder(held), "77");
-    EXPECT_EQ(Results("20000"), "");
+    ExpectUntouched(*w, held, "01038011", "01 000123 -2 ", "77");
 
     m_desktop.ui.ClearRecords();
     EnterOnType(*w, "0103..");
@@ -201,4 +215,41 @@
     EXPECT_FALSE(w->m_reloadPending);
 }
 
+// A count another user holds is refused like a report: the message, no question, nothing made.
+TEST_F(JournalTest, ACountAnotherUserHoldsIsRefusedWithoutAQuestion)
+{
+    const uint32_t count = AddSource("01038010", "2C", "Пересчёт", {{"000123", 12}});
+    ASSERT_NO_FATAL_FAILURE(HoldAs(count, "77"));
+    CTblWin* w = Journal();
+    ASSERT_NE(w, nullptr);
+    m_desktop.ui.ClearRecords();
+    EnterOnType(*w, "01038010");
+    EXPECT_TRUE(AskedIds().empty());
+    ASSERT_EQ(m_desktop.ui.Messages().size(), 1u);
+    EXPECT_EQ(m_desktop.ui.Messages()[0].id, 819);
+    ExpectUntouched(*w, count, "01038010", "01 000123 12 ", "77");
+}
+
+// "Нет" leaves a report as it was, and a later Enter answered "Да" still posts it.
+TEST_F(JournalTest, AReportAnsweredNoIsPostedByALaterYes)
+{
+    const uint32_t report = AddSource("01038011", "2K", "Касса", {{"000123", -2}});
+    CTblWin* w = Journal();
+    ASSERT_NE(w, nullptr);
+    const size_t shown = Rows(*w).size();
+    m_desktop.ui.AnswerNo();
+    EnterOnType(*w, "01038011");
+    EXPECT_EQ(AskedIds(), std::vector<int>{809});
+    ExpectUntouched(*w, report, "01038011", "01 000123 -2 ", "");
+    EXPECT_EQ(Rows(*w).size(), shown);
+
+    m_desktop.ui.ClearRecords();
+    m_desktop.ui.AnswerYes();
+    EnterOnType(*w, "01038011");
+    EXPECT_EQ(AskedIds(), std::vector<int>{809});
+    EXPECT_FALSE(HasDoc(report));
+    EXPECT_EQ(Results("20000"), "12 [01 000123 2 ]");
+    EXPECT_TRUE(w->m_reloadPending);
+}
+
 } // namespace
